The board-panel test covers one situation: the toolbar button pressed while the main link is open and a flowchart is running. It stops once the panel is gone and the main link is closed. It therefore never shows that the user can return to work, by opening the main link again on the same port and continuing the held run. It also misses the button being pressed during a run when the main link was never opened, which should hold the run just the same. Please cover both, and keep the cases from affecting each other through the shared clock and prompter.

The existing case follows the panel up to its deletion. After `gone` becomes null, it checks that `w->board->portOpen()` is false, that `Label27` reads "Dis-Connected" and that `prompter.asked` is empty, and then it ends. Those checks describe the state the panel leaves behind, but not whether that state is usable. The point of pausing a run instead of ending it is that the user can go on afterwards, and nothing here exercises that.

Two faults could pass today. If the panel kept its serial port open beyond its own deletion, the main link would still correctly report closed, and only an attempt to open it again would reveal the problem. If the run were held in a state that cannot be continued, `in.isPaused()` and the unchanged `blocksExecuted()` would still look right. Both need an action after the panel has closed, so I extend the end of the existing case, where the pseudo-terminal, the paused run and the recorded count `ran` are all at hand.

The extension first confirms that the run is still paused and that `blocksExecuted()` still equals `ran`, so closing the panel has not moved it. It then types the path into the main port box again, clicks `cmdOpenCom` and expects "Connected". Only after that does it call `continueRun()`, advance the clock by 300 ms and require a running interpreter with a count above `ran`. I make no claim about the run between the reopening and the continue, because whether reopening the link touches the run is a separate question.

Take a run that has executed N blocks when the button is pressed. Under the present lines the case ends with N known to be stable and nothing more. Under the new lines the count is still N after the panel closes, and it has to exceed N once 300 ms pass at a 100 ms delay. I compare with greater-than and not with an exact sum, since the exact figure depends on whether continuing executes a block at once or only after one interval, and this test has no reason to fix that.

The second gap is the button pressed with no main link. `BoardLink::closeForPanel()` is documented as behaving like the user's Close whether the port was open or not, including the halt of a running flowchart. An early return for a closed port would be an easy mistake in that path, and the present case cannot catch it because it always opens the link first. If the run kept going behind an application-modal panel, the user could not reach the main window to stop it.

The new case therefore starts the same flowchart without opening anything and asserts that `portOpen()` is false beforehand. It presses `Image28` and expects a paused run, an unchanged count after a further 1000 ms, "Dis-Connected" in `Label27` and "Open" as the text of `mnuOpen`. If the halt were skipped, about ten more blocks would execute in that second at a 100 ms delay, so the comparison with `ran` would fail clearly. The case also checks that the panel is visible and that no question was asked. It needs no `PtyBoard`, because no port is opened in it.

Both cases need the same endless flowchart with the same delay, and the existing case would now type a port path in three places. I move the flowchart setup into `startRing()` and the typing into `typePort()`. Copying the blocks would also work, but the two cases could then drift apart in delay or flowchart, and the 300 ms and 1000 ms figures only make sense together with that 100 ms delay. The helpers contain no `QVERIFY`, because a failed check inside a helper returns only from the helper and lets the case carry on. The checks stay in the cases themselves.

`clock` and `prompter` are members of the test class, so with two cases they outlive each window. A callback left waiting on the clock by the first case would run when the second one advances time, and a question recorded in `asked` would make the second case fail for the wrong reason. Qt Test calls an `init()` slot before each case, so I assign a fresh `ManualClock` there and clear `asked`. The windows are local to their cases, so they are already destroyed by then. The alternative is to make both objects local to each case, but then the clock would have to be passed to `startRing()` and the fixture lines repeated.

The order at the end of the first case matters. The reopening comes after `QTRY_VERIFY(gone.isNull())`, because the panel's own link is still open on that path until then. The existing assertions that the main link stays closed and that nothing was asked also come before it, so they keep their meaning.

I leave the last window running when the first case ends. The interpreter probably cancels its pending tick when it is destroyed, and the fresh clock in `init()` means that nothing left over could reach the next case anyway. In the second case the panel is still open at the end. `findChild` finds it, so it is a child of the main window and is destroyed along with it.

The comment at the top of the file describes the old scope, in which closing the panel only deletes it and leaves the link closed. I extend it with the reopening, the continued run and the case without a main link, so that it matches what the file tests.

@@ -4,8 +4,9 @@
  * checks that the button opens the panel as an application-modal window without asking anything. A
  * PtyBoard pseudo-terminal gives both windows a port path to open. The test opens the panel's own
  * link on the same path and sees the panel send one byte. Closing the panel must delete it and
- * leave the main link closed. Time moves only when the test advances the ManualClock, so block
- * counts are exact.
+ * leave the main link closed; after that the main link opens again on the same port and the held
+ * run can be continued. A second case presses the button during a run with the main link never
+ * opened. Time moves only when the test advances the ManualClock, so block counts are exact.
  */
 #include <QtTest>
 #include <QAction>
@@ -36,7 +37,33 @@
     ManualClock clock;
     ScriptedPrompter prompter;
 
+    // Replaces the text of a port box by path, as a user types it.
+    static void typePort(QComboBox *box, const QString &path)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), path);
+    }
+
+    // Runs a ring of intersections that never ends by itself. At a 100 ms delay, 300 ms on the
+    // clock gets it going.
+    void startRing(MainWindow &w)
+    {
+        EngineRig::buildInto(*w.document(), {"id1 START", "id2 INTERSECTION", "id3 INTERSECTION", "id1>id2",
+                                             "id2>id3", "id3>id2"});
+        w.document()->setModified(false);
+        w.scroll_ExecutionDelay->setValue(100);
+        QTest::mouseClick(w.Image11, Qt::LeftButton);
+        clock.advance(300);
+    }
+
 private slots:
+    // Each case starts with a clock that nothing waits on and no question asked.
+    void init()
+    {
+        clock = ManualClock();
+        prompter.asked.clear();
+    }
+
     void toolbarOpensThePanelOnItsOwnLink()
     {
         PtyBoard pty;
@@ -47,19 +74,12 @@
         w->show();
 
         // The main link is open and a flowchart runs.
-        w->cmbComPort->lineEdit()->selectAll();
-        QTest::keyClicks(w->cmbComPort->lineEdit(), pty.path());
+        typePort(w->cmbComPort, pty.path());
         QTest::mouseClick(w->cmdOpenCom, Qt::LeftButton);
         QCOMPARE(w->Label27->text(), QStringLiteral("Connected"));
         Interpreter &in = w->runControl()->interpreter();
-        EngineRig::buildInto(*w->document(), {"id1 START", "id2 INTERSECTION", "id3 INTERSECTION", "id1>id2",
-                                              "id2>id3", "id3>id2"});
-        w->document()->setModified(false);
-        // At a 100 ms delay, 300 ms on the clock gets the ring going; ran keeps the count so the
-        // pause can later be shown to run nothing more.
-        w->scroll_ExecutionDelay->setValue(100);
-        QTest::mouseClick(w->Image11, Qt::LeftButton);
-        clock.advance(300);
+        // ran keeps the count so the pause can later be shown to run nothing more.
+        startRing(*w);
         QVERIFY(in.isRunning());
         const quint64 ran = in.blocksExecuted();
 
@@ -84,8 +104,7 @@
         pty.clearReceived();
         // Received bytes were cleared above, so the comparison below sees only what the panel's
         // open sent.
-        panel->cmbComPort->lineEdit()->selectAll();
-        QTest::keyClicks(panel->cmbComPort->lineEdit(), pty.path());
+        typePort(panel->cmbComPort, pty.path());
         QTest::mouseClick(panel->cmdOpenCom, Qt::LeftButton);
         QVERIFY(pty.waitForBytes(1));
         QCOMPARE(pty.received(), QByteArray("*"));
@@ -100,6 +119,42 @@
         QVERIFY(!w->board->portOpen());
         QCOMPARE(w->Label27->text(), QStringLiteral("Dis-Connected"));
         QVERIFY(prompter.asked.isEmpty());
+
+        // The port is free again for the main link, and the held run goes on when continued.
+        QVERIFY(in.isPaused());
+        QCOMPARE(in.blocksExecuted(), ran);
+        typePort(w->cmbComPort, pty.path());
+        QTest::mouseClick(w->cmdOpenCom, Qt::LeftButton);
+        QCOMPARE(w->Label27->text(), QStringLiteral("Connected"));
+        in.continueRun();
+        clock.advance(300);
+        QVERIFY(in.isRunning());
+        QVERIFY(in.blocksExecuted() > ran);
+    }
+
+    void toolbarHoldsTheRunWithoutAMainLink()
+    {
+        auto w = std::make_unique<MainWindow>(qvtest::mainServices(prompter, clock));
+        w->show();
+        QVERIFY(!w->board->portOpen());
+        Interpreter &in = w->runControl()->interpreter();
+        startRing(*w);
+        QVERIFY(in.isRunning());
+        const quint64 ran = in.blocksExecuted();
+
+        // There is no link to close, yet the run is held and the port bar reads as after a Close.
+        QTest::mouseClick(w->image(QStringLiteral("Image28")), Qt::LeftButton);
+        QVERIFY(in.isPaused());
+        clock.advance(1000);
+        QCOMPARE(in.blocksExecuted(), ran);
+        QVERIFY(!w->board->portOpen());
+        QCOMPARE(w->Label27->text(), QStringLiteral("Dis-Connected"));
+        QCOMPARE(w->action(QStringLiteral("mnuOpen"))->text(), QStringLiteral("Open"));
+
+        auto *panel = w->findChild<BoardPanelWindow *>();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QVERIFY(prompter.asked.isEmpty());
     }
 };
 
